Blanks around a version currently count as part of it. A page text such as "-1-2 " is shown as "1.2 ", and an installation of 1.2 is then reported as behind although it is up to date. A recorded version of blanks alone passes for a version, and an installation also counts as behind a page version that is unknown.

Spaces, tabs, line ends and no-break spaces around a version should not affect what is shown, read from a record or judged behind, and an unknown version on either side should never mean behind. An installer name with a no-break space in its version should give none.

The weakness sits between the text a version is cut from and the question IsBehind answers. ShownVersion takes its argument by position: the character at index 1, a dot, then everything from index 3. It checks only that the text has at least three characters, so any blank after the version goes straight into the result. IsBehind then hands that string to CompareVersions as it is.

The plainest example is the page text "-1-2 " with one trailing space. Its size is 5, so the size check passes; index 1 gives "1" and the rest from index 3 is "2 ". The shown version is therefore "1.2 ". An installation recorded as "1.2" is neither empty nor kUnknownVersion, so IsBehind compares "1.2" with "1.2 ". CompareVersions probably treats the longer of two otherwise equal texts as the newer one, and the answer is that the installation is behind. Installing again does not help, because the installer's name still gives "1.2".

This matters because the answer reaches the operator. The inventory sets its behind mark from IsBehind with a page version that came through ShownVersion, and the version report adds its notice of a newer version on the same basis. A false notice that never goes away is worse than a missing one, since it teaches people to ignore the true ones.

Leading blanks do a different kind of damage, because ShownVersion counts positions. For " -1-2" index 1 is the first dash and index 3 is the second one, so the result today is "-.-2". With the blanks taken off first, the same text gives "1.2". A text of three spaces gives " ." today, although nothing in it is a version; once trimmed it is shorter than three characters and gives an empty string. That is why the size check has to look at the trimmed text and not at the argument.

The record side has the same gap. ReadVersionRecord rejects a record for its version only when that version is exactly empty. If someone opens the record in an editor and leaves blanks after the key, RecordFields probably returns them as the value, and a version of blanks alone passes the test. Trimming r.version before the check makes such a record count as having no version, which is what that check is for. It also turns " 1.20" back into "1.20" before any caller sees it. I leave the other fields alone, because the comparison with prog is deliberately exact and nothing here requires it to be looser.

IsBehind has a second fault close by. It excludes kUnknownVersion only for the installed side, while its declaration promises that the answer is never true when either version is unknown. With "1.20" installed and "nieznana" as the page version, both texts are non-empty, and "1" sorts below "n" as a byte, so today the answer is most likely true. A small IsKnown check applied to both sides gives false here. It belongs with the blanks, because a text of blanks is just another way for a version to be unknown.

I considered trimming inside CompareVersions instead, which would cover IsBehind in one place. I decide against it for two reasons. The inventory also uses CompareVersions to order whole names, where a blank is a real character and its order should not shift. It would also leave the shown text wrong, because "1.2 " would still be displayed and could still be recorded. Taking the blanks off where a version is made or read, and once more where the judgement is made, fixes the text as well as the answer.

The trimming in IsBehind may look redundant once ShownVersion and ReadVersionRecord do theirs. I keep it because IsBehind is a public function that takes plain strings, and its promise about unknown versions should hold whatever path a string took to get there. The cost is two short copies for each question, which is nothing beside reading a record from disk.

What counts as a blank needs a decision. Space, tab, carriage return and line feed are the obvious ones. The texts of the tool are Windows-1250, where the no-break space is the byte 0xA0, and a web page is just the place where that character turns up. The test has to cast to unsigned char, because a plain char may be signed and would then never equal 0xA0. I avoid isspace, since its answer for bytes above 0x7F depends on the locale.

IsVersionText should use the same notion. Today it refuses an ordinary space by name, and FileNameChar refuses control characters, but it lets a no-break space through because that counts as an allowed file name character. An installer called "VJC-1-2" plus a no-break space plus ".exe" would thus yield a version with an invisible tail. With IsBlank in the loop the text is refused and the name gives no version, exactly as with an ordinary space today. The wording "no space" above the function has to follow.

Some things deliberately stay as they are. A blank between other characters is not removed, so "-1- 2" still gives "1. 2"; closing that gap would mean guessing what the page meant. "-1-" still gives "1.", because trimming does not touch it. "-5-10" still gives "5.10". The layout of the record file does not change either, so records already on disk need no conversion.

Tests should pin ShownVersion for "-1-2 ", " -1-2", a trailing no-break space and a text of blanks alone, next to "-5-10" as the unchanged case. For IsBehind they should check that "1.2" against "1.2 " is false, that "1.2" against " 1.3" is true, so that trimming does not hide a real update, and that kUnknownVersion gives false on either side. For the record, a version line of blanks alone should make ReadVersionRecord return nothing, and one with blanks around 1.20 should read as "1.20".

@@ -2,8 +2,10 @@
  * Writes, reads and compares the version records kept beside an installation. A record is a set of
  * "key value" lines ended by CRLF, written through WriteRecordFile and read back through
  * ReadRecordFile and RecordFields. ReadVersionRecord rejects a record that names another program
- * or has no version. Installer names give versions through IsVersionText and ShownVersion, and
- * CompareVersions orders versions with runs of digits taken as numbers.
+ * or has no version, a version of blanks alone included. Installer names give versions through
+ * IsVersionText and ShownVersion, and CompareVersions orders versions with runs of digits taken as
+ * numbers. Blanks around a version are no part of it: ShownVersion, ReadVersionRecord and IsBehind
+ * take them off through WithoutBlanks; CompareVersions compares its texts as they are.
  */
 #include "selection/InstalledVersion.h"
 
@@ -18,6 +20,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What can stand around a version cut out of a page or kept in a record edited by hand: spaces,
+// tabs, line ends and the no-break space, which is 0xA0 in Windows-1250.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || static_cast<unsigned char>(c) == 0xA0;
+}
+
+// The text less the blanks before and after it; blanks between other characters stay.
+// Example: " 1.20\r" gives "1.20", and a text of blanks alone gives an empty one.
+std::string WithoutBlanks(const std::string& text) {
+  std::size_t from = 0, to = text.size();
+  while (from < to && IsBlank(text[from])) ++from;
+  while (to > from && IsBlank(text[to - 1])) --to;
+  return text.substr(from, to - from);
+}
+
+// Whether a version, its blanks already taken off, can be compared with another: it is neither
+// empty nor the text shown for an installation without a record.
+bool IsKnown(const std::string& version) { return !version.empty() && version != kUnknownVersion; }
+
 // ASCII only: Windows-1250 letters above 0x7F stay as they are.
 char LowerAZ(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -27,13 +48,13 @@
   return LowerAZ(tail[0]) == '.' && LowerAZ(tail[1]) == 'e' && LowerAZ(tail[2]) == 'x' && LowerAZ(tail[3]) == 'e';
 }
 
-// The shape the download gives a version text: "-", one character, "-", up to two more; no space,
-// nothing a file name cannot hold.
+// The shape the download gives a version text: "-", one character, "-", up to two more; no blank
+// (the no-break space included), nothing a file name cannot hold.
 bool IsVersionText(const std::string& text) {
   // Example: "-1-20" and "-1-2" pass; "-12-0" fails because its third character is "2".
   if (text.size() < 3 || text.size() > 5 || text[0] != '-' || text[2] != '-') return false;
   for (std::size_t i = 1; i < text.size(); ++i)
-    if (text[i] == ' ' || !FileNameChar(text[i]) || (i != 2 && text[i] == '-')) return false;
+    if (IsBlank(text[i]) || !FileNameChar(text[i]) || (i != 2 && text[i] == '-')) return false;
   return true;
 }
 
@@ -66,7 +87,11 @@
                   value("sha256"),  value("data"), value("narzedzie")};
   // A record of another program (a name that differs only in letter case on a disk that ignores
   // it) says nothing of this one.
-  if (r.program != prog || r.version.empty()) return std::nullopt;
+  if (r.program != prog) return std::nullopt;
+  // A record saved again from an editor can carry blanks around the version. They are taken off
+  // before the check, so that a version of blanks alone counts as none.
+  r.version = WithoutBlanks(r.version);
+  if (r.version.empty()) return std::nullopt;
   return r;
 }
 
@@ -85,10 +110,14 @@
 }
 
 std::string ShownVersion(const std::string& versionText) {
-  if (versionText.size() < 3) return {};
+  // The blanks go first: the positions below count from the first dash, and a blank left at the
+  // end would be shown as part of the version. Example: "-1-2 " and " -1-2" both give "1.2".
+  const std::string text = WithoutBlanks(versionText);
+  // A text of blanks alone is empty by now and gives no version.
+  if (text.size() < 3) return {};
   // Takes the character after the first dash and all after the third character: "-5-10" gives
   // "5.10"; the shape is not checked here.
-  return versionText.substr(1, 1) + "." + versionText.substr(3);
+  return text.substr(1, 1) + "." + text.substr(3);
 }
 
 int CompareVersions(const std::string& a, const std::string& b) {
@@ -119,10 +148,15 @@
 }
 
 bool IsBehind(const std::string& installed, const std::string& onPage) {
-  // An empty version on either side, or an installed version of kUnknownVersion, never counts as
+  // CompareVersions takes blanks as characters like any other: one after the page's version would
+  // make it the newer of two equal versions, and one before the installed version would make that
+  // the older.
+  const std::string have = WithoutBlanks(installed);
+  const std::string offered = WithoutBlanks(onPage);
+  // A version that is empty, of blanks alone or kUnknownVersion, on either side, never counts as
   // behind.
-  if (installed.empty() || onPage.empty() || installed == kUnknownVersion) return false;
-  return CompareVersions(installed, onPage) < 0;
+  if (!IsKnown(have) || !IsKnown(offered)) return false;
+  return CompareVersions(have, offered) < 0;
 }
 
 }  // namespace selection
